The crash tests for the message base kill a door in the middle of a save, but the writer that follows always runs undisturbed. So nothing checks a door that dies while it is clearing up after another dead door. A save interrupted there could lose old messages or leave the base stuck for the next caller. Please cover a second door killed at each of its writes, syncs and opens after an interrupted save, and several doors killed one after another at the same call. After every kill the base must read consistent, and the next undisturbed writer must store at once.

The test KilledAtEveryCallOfASave kills one door per base. A child process stores victim with a kill armed, judge looks at what is left, and next_writer_stores then stores next_one in the test's own process with no fault armed. The takeover of an unfinished save therefore only ever runs from start to end. Its own calls are exercised, but it is never interrupted at any of them.

That matters because the takeover is itself a sequence of changes to the same files. The rule in msgbase/store.h is that the base is safe against a door killed at any point, and a door stopped in the middle of a save has its leftovers cut away by the next one. If that clean-up gave up its record of the unfinished save too early, a second kill could leave a base marked "LOCKED" with nothing to explain why, and the next writer would sit through the retry waits. The present test would not notice.

The direct answer is a second kill. For each kind of base I kill the first door at a chosen write, then run a second door that stores next_one and kill it at the n-th call of a chosen kind. Then I judge the base and let a third writer store undisturbed. The inner loop runs until the second door gets through, as the present loop does for the first door, so I do not have to know how many calls a takeover makes.

For the first door I use only the write calls as kill points. The comment in the present test lists six of them: the journal, the working header, the records, the index entry, the new header and the journal's removal. A SIGKILL does not discard what the process has already handed to the system, so a kill at a sync leaves the same file contents as a kill at the write next to it. Combining every sync and open of the first door with every call of the second would multiply the runs without adding a new starting state worth having. The second door is killed at all three kinds, because its sequence is the one under test.

Those six starting points also split cleanly. The kill comes before the call, so a first door killed at writes 1 to 5 has not written the new header and its message is not in the base. One killed at write 6 has written the header and only leaves a journal behind. I assert exactly that, because it shows that both situations, an unfinished save and a finished one with a stale journal, really are set up for the second door.

Take a base whose last message is number 7, with the first door killed at write 3. Today next_writer_stores finds the leftovers, stores next_one as number 8, and the case is over. With the second kill, the door storing next_one dies on its way at call n. The base must then hold the messages up to 7, or those and next_one as 8. The third writer must get 8 in the first case and 9 in the second, without any wait on the virtual clock.

With the first door killed at write 6 on the same base, victim is already stored as number 8. The second door works towards 9, and the third writer expects 9 or 10. So what counts as held has to be taken from the base after the first kill, not from its state before any door ran. The number for the next message follows from that list in the same way as it does now.

The present judge cannot serve for this as it stands, because it compares only with victim. I split out judge_readers, which takes the messages held so far and the lines that may have been added, and returns what the base holds now. judge keeps its signature, calls judge_readers with victim, and still makes its pcbdump checks, so no check of the single kill is dropped.

I leave pcbdump out of the interrupted takeover on purpose. It walks the message file header by header and so reports leftovers past the high number, as the comment in judge says. What it should print or return while those leftovers are half cut away is not promised anywhere I know of. The independent reader and the door's own reader are the ones whose view of the base must hold at every moment, so judge_readers asks those two. The comment at the top of the file says so, to keep its claim exact.

next_writer_stores has next_one built in, both for the store and for the list it expects. The second door already stores next_one, so a third writer with the same text would make failures harder to read. I let it take the lines to store, with next_one as the default, so the existing calls keep their meaning, and the new cases pass last_one. All its checks stay: the expected number, no elapsed time, no "Network Delay", an empty lock field and no journal.

The child process that stores with a kill armed is now needed in several places, so it becomes store_killed_at, which returns the exit status. I return the status instead of a bool because the callers can then keep the strict comparison with 128 + SIGKILL. A door that ends with status 3, meaning the store was refused, must still fail the test instead of passing for a kill.

The call counts 6, 3 and 2 move from the assertion into calls_of_a_save, together with the comment that explains them. The present test still demands exact equality. For the second door I only require at least as many calls as a plain save, because it may make further calls for the clean-up and then makes a whole save of its own. That lower bound also guards against a loop that ends early and proves nothing.

Two deaths are not the limit in practice, so a second case lets five doors die in a row at the same call of a save, each storing its own line, and judges the base after each of them. This pins down that repeated takeovers do not pile up damage. The call number stays within calls_of_a_save, so every one of the five doors must reach the call and be killed there. Afterwards an undisturbed writer must again store at once.

The assumption to confirm is that the takeover clears the lock field before it gives up the old journal. The contract in msgbase/store.h describes an undo that ends with the field clear, so this probably holds, and the third writer's zero wait is the check that would show otherwise. The cost is at least about nine hundred short child processes on small bases, without pcbdump runs, which I think is reasonable for the normal suite.

@@ -1,7 +1,9 @@
 // A save killed, or failing, at every one of its calls in turn: the base
 // reads consistent after each (to an independent reader of the byte layout,
 // to the door and to pcbdump), holds either its old messages or those and
-// the new one, and the next writer stores its message at once.
+// the new one, and the next writer stores its message at once. The same for
+// a writer killed in its turn while it takes such a base over, judged there
+// by the independent reader and the door.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,17 +68,41 @@
 
 const std::vector<std::string> victim = {"the message", "of the fault"};
 const std::vector<std::string> next_one = {"the next message"};
-
-// The next writer after a fault: stores at once under the next number, and
-// the base holds what it held and the new message.
-void next_writer_stores(const temp_dir& dir, const std::string& base, const std::vector<base_check::indexed>& held) {
+const std::vector<std::string> last_one = {"the message", "after all the kills"};
+
+const platform::fault_op counted_ops[] = {platform::FAULT_WRITE, platform::FAULT_SYNC, platform::FAULT_OPEN};
+
+// The calls of one undisturbed save on a base nobody left unfinished.
+// Writes: the journal, the working header, the records, the index entry,
+// the new header and the journal's removal; three syncs; opens: the journal
+// looked for and written.
+unsigned calls_of_a_save(platform::fault_op op) {
+    return op == platform::FAULT_WRITE ? 6u : op == platform::FAULT_SYNC ? 3u : 2u;
+}
+
+// A door in a process of its own stores `lines` and is killed at its n-th
+// call of the kind: 128 + SIGKILL when it was, 0 when it stored the message
+// without making that many calls, 3 when the message was refused.
+int store_killed_at(const std::string& base, const std::vector<std::string>& lines, platform::fault_op op,
+                    unsigned n) {
+    return base_check::in_child([&] {
+        door_base::open_base(base);
+        platform::fault_arm(platform::fault_at(op, n, platform::FAULT_KILL));
+        if (door_base::store(lines) == 0) _exit(3);
+    });
+}
+
+// The next writer after a fault: stores `lines` at once under the next
+// number, and the base holds what it held and the new message.
+void next_writer_stores(const temp_dir& dir, const std::string& base, const std::vector<base_check::indexed>& held,
+                        const std::vector<std::string>& lines = next_one) {
     std::int64_t expected = held.empty() ? 1 : held.back().number + 1;
     layout::base b = layout::read_base(base, base + ".NDX");
     if (b.high >= expected) expected = b.high + 1;
     door_base::open_base(base);
     platform::screen_clear_window();
     std::uint64_t start = platform::virtual_elapsed_ms();
-    EXPECT_EQ(door_base::store(next_one), expected);
+    EXPECT_EQ(door_base::store(lines), expected);
     EXPECT_EQ(base_save.result, BASE_OK);
     EXPECT_EQ(platform::virtual_elapsed_ms() - start, 0u) << "the next writer waited";
     EXPECT_EQ(door_base::screen_text().find("Network Delay"), std::string::npos);
@@ -84,7 +110,7 @@
     EXPECT_EQ(base_check::problems(base), "");
     std::vector<base_check::indexed> now = base_check::messages(base);
     std::vector<base_check::indexed> want = held;
-    want.push_back({expected, next_one});
+    want.push_back({expected, lines});
     EXPECT_EQ(base_check::numbers_of(now), base_check::numbers_of(want));
     EXPECT_TRUE(now == want);
     layout::base after = layout::read_base(base, base + ".NDX");
@@ -93,18 +119,28 @@
     (void)dir;
 }
 
-// The base after a fault: consistent to every reader, holding its old
-// messages and perhaps the new one; returns what it holds.
+// The base after a fault, to the independent reader and to the door:
+// consistent, holding what it held and perhaps the message `added` under the
+// next number; returns what it holds.
+std::vector<base_check::indexed> judge_readers(const std::string& base, const std::vector<base_check::indexed>& held,
+                                               const std::vector<std::string>& added, bool& added_stored) {
+    EXPECT_EQ(base_check::problems(base), "");
+    std::vector<base_check::indexed> now = base_check::messages(base);
+    std::vector<base_check::indexed> with = held;
+    with.push_back({held.empty() ? 1 : held.back().number + 1, added});
+    added_stored = now == with;
+    EXPECT_TRUE(now == held || added_stored) << "messages " << now.size();
+    EXPECT_EQ(base_check::door_numbers(base), base_check::numbers_of(now));
+    return now;
+}
+
+// The base after a fault in the victim's save: consistent to every reader,
+// pcbdump among them, holding its old messages and perhaps the victim's;
+// returns what it holds.
 std::vector<base_check::indexed> judge(const std::string& base, const std::vector<base_check::indexed>& before,
                                        bool& victim_stored) {
-    EXPECT_EQ(base_check::problems(base), "");
-    std::vector<base_check::indexed> now = base_check::messages(base);
-    std::vector<base_check::indexed> with = before;
+    std::vector<base_check::indexed> now = judge_readers(base, before, victim, victim_stored);
     std::int64_t number = before.empty() ? 1 : before.back().number + 1;
-    with.push_back({number, victim});
-    victim_stored = now == with;
-    EXPECT_TRUE(now == before || victim_stored) << "messages " << now.size();
-    EXPECT_EQ(base_check::door_numbers(base), base_check::numbers_of(now));
     std::string dump;
     EXPECT_EQ(base_check::pcbdump(base, dump), 0) << dump;
     // pcbdump walks the file header by header: whatever a stopped save left
@@ -119,9 +155,8 @@
 }  // namespace
 
 TEST(base_crash, KilledAtEveryCallOfASave) {
-    const platform::fault_op ops[] = {platform::FAULT_WRITE, platform::FAULT_SYNC, platform::FAULT_OPEN};
     for (const auto& kind : kinds) {
-        for (platform::fault_op op : ops) {
+        for (platform::fault_op op : counted_ops) {
             unsigned n = 1;
             for (;; ++n) {
                 SCOPED_TRACE(std::string(kind.what) + ", killed at call " + std::to_string(n) + " of kind " +
@@ -133,21 +168,82 @@
                 door_base::reset_caller(dir);
                 hostcfg.lock_retry_count = 5;
                 std::vector<base_check::indexed> before = base_check::messages(base);
-                int status = base_check::in_child([&] {
-                    door_base::open_base(base);
-                    platform::fault_arm(platform::fault_at(op, n, platform::FAULT_KILL));
-                    if (door_base::store(victim) == 0) _exit(3);
-                });
+                int status = store_killed_at(base, victim, op, n);
                 if (status == 0) break;  // the save ran past its last call of the kind
                 ASSERT_EQ(status, 128 + SIGKILL);
                 bool stored = false;
                 std::vector<base_check::indexed> now = judge(base, before, stored);
                 next_writer_stores(dir, base, now);
             }
-            // The journal, the working header, the records, the index entry,
-            // the new header and the journal's removal; three syncs; the
-            // journal looked for and written.
-            EXPECT_EQ(n - 1, op == platform::FAULT_WRITE ? 6u : op == platform::FAULT_SYNC ? 3u : 2u) << kind.what;
+            EXPECT_EQ(n - 1, calls_of_a_save(op)) << kind.what;
+        }
+    }
+}
+
+// A door killed at every write of its save, and the door that takes the base
+// over killed at every call of its own: nothing the base held is lost, and
+// the third door stores at once.
+TEST(base_crash, KilledAgainAtEveryCallOfTheTakeover) {
+    const unsigned save_writes = calls_of_a_save(platform::FAULT_WRITE);
+    for (const auto& kind : kinds) {
+        for (unsigned first = 1; first <= save_writes; ++first) {
+            for (platform::fault_op op : counted_ops) {
+                unsigned n = 1;
+                for (;; ++n) {
+                    SCOPED_TRACE(std::string(kind.what) + ", killed at write " + std::to_string(first) +
+                                 ", the next door at call " + std::to_string(n) + " of kind " + std::to_string(op));
+                    ASSERT_LT(n, 40u);
+                    temp_dir dir;
+                    std::string base = dir.file("MSGS");
+                    kind.make(base);
+                    door_base::reset_caller(dir);
+                    hostcfg.lock_retry_count = 5;
+                    std::vector<base_check::indexed> before = base_check::messages(base);
+                    ASSERT_EQ(store_killed_at(base, victim, platform::FAULT_WRITE, first), 128 + SIGKILL);
+                    bool stored = false;
+                    std::vector<base_check::indexed> held = judge_readers(base, before, victim, stored);
+                    // Only the journal's removal comes after the new header.
+                    EXPECT_EQ(stored, first == save_writes);
+                    int status = store_killed_at(base, next_one, op, n);
+                    std::vector<base_check::indexed> now = judge_readers(base, held, next_one, stored);
+                    if (status == 0) {  // the second door ran past its last call of the kind
+                        EXPECT_TRUE(stored);
+                        break;
+                    }
+                    ASSERT_EQ(status, 128 + SIGKILL);
+                    next_writer_stores(dir, base, now, last_one);
+                }
+                // Whatever the takeover needed, a whole save came after it.
+                EXPECT_GE(n - 1, calls_of_a_save(op)) << kind.what << ", first killed at write " << first;
+            }
+        }
+    }
+}
+
+// Doors killed one after the other at the same call, each taking over from
+// the one before: the damage does not add up.
+TEST(base_crash, DoorsKilledInARowAtTheSameCall) {
+    constexpr int doors = 5;
+    for (const auto& kind : kinds) {
+        for (platform::fault_op op : counted_ops) {
+            for (unsigned n = 1; n <= calls_of_a_save(op); ++n) {
+                SCOPED_TRACE(std::string(kind.what) + ", all killed at call " + std::to_string(n) + " of kind " +
+                             std::to_string(op));
+                temp_dir dir;
+                std::string base = dir.file("MSGS");
+                kind.make(base);
+                door_base::reset_caller(dir);
+                hostcfg.lock_retry_count = 5;
+                std::vector<base_check::indexed> held = base_check::messages(base);
+                for (int door = 1; door <= doors; ++door) {
+                    SCOPED_TRACE("door " + std::to_string(door));
+                    const std::vector<std::string> lines = {"from door " + std::to_string(door)};
+                    ASSERT_EQ(store_killed_at(base, lines, op, n), 128 + SIGKILL);
+                    bool stored = false;
+                    held = judge_readers(base, held, lines, stored);
+                }
+                next_writer_stores(dir, base, held, last_one);
+            }
         }
     }
 }
